The captured-request replay swaps the recorded subscription id only where a request body begins with one. DeleteSubscriptions, SetPublishingMode and the acknowledgements in Publish still send the recorded server's ids, so they miss the live subscription. They should name the live one too, so that the replay exercises them properly.

The replay promises that subscription ids of the recorded server are swapped for ours, but the swap runs only when `firstIsSubscription` is true. It then overwrites the four bytes right after the request header. That fits requests such as Republish and ModifySubscription. DeleteSubscriptions carries an array of ids, SetPublishingMode has a Boolean before its array, and Publish carries an array of acknowledgements, each made of a subscription id and a sequence number. None of these three is in the condition, so their recorded ids go out unchanged. The test can stay green because for these three it looks only for `BadDecodingError` and a closed channel, while the server probably just reports an unknown subscription for each id.

Adding the three types to `firstIsSubscription` would be wrong, because the first four bytes of their bodies are an array length, or a flag followed by part of a length. Overwriting those bytes would corrupt the request. I therefore keep the present condition and add a second one for requests that carry an array. The reader skips the flag for SetPublishingMode and reads the array length, and the ids are then overwritten one by one. The step between ids is 8 bytes for Publish, so the sequence numbers stay as recorded, and 4 bytes otherwise.

Suppose the recorded id is 41 and the live one is 7. A DeleteSubscriptions body with length 1 and id 41 is sent today with 41; with the new lines it is sent with length 1 and id 7. A Publish that acknowledges id 41 with sequence number 3 becomes id 7 with sequence number 3. A Republish still has exactly one id replaced, at the same position as before.

An empty or null array gives a count of 0, so nothing is replaced. Each replacement is as long as what it overwrites, so later offsets hold. The replay remembers a single live id, so an array with several ids gets that id repeated; this still decodes. I do not assert a Good result per id, because that depends on what each trace does, which still has to be checked. The existing checks on decoding and on the open channel now cover these requests with a live id.

@@ -822,7 +822,8 @@
 
 // Every request a real client sent in the captured exchanges decodes: none
 // is answered with BadDecodingError and the channel stays open. Session
-// tokens and subscription ids of the recorded server are swapped for ours.
+// tokens and subscription ids of the recorded server are swapped for ours,
+// the ids in arrays and in Publish acknowledgements included.
 TEST(Services, CapturedClientRequestsAllDecode)
 {
     for (const auto& name : test::TraceNames()) {
@@ -883,13 +884,23 @@
             bool firstIsSubscription = t == msg::CreateMonitoredItemsRequest || t == msg::ModifyMonitoredItemsRequest
                                        || t == msg::SetMonitoringModeRequest || t == msg::DeleteMonitoredItemsRequest
                                        || t == msg::RepublishRequest || t == msg::ModifySubscriptionRequest;
-            if (firstIsSubscription) {
+            // These carry an array instead: of ids, which SetPublishingMode puts after a flag, or, in
+            // Publish, of acknowledgements, each an id and a sequence number.
+            bool listsSubscriptions = t == msg::DeleteSubscriptionsRequest || t == msg::SetPublishingModeRequest
+                                      || t == msg::PublishRequest;
+            if (firstIsSubscription || listsSubscriptions) {
                 Reader hr(body);
                 hr.ReadNodeId();
                 ReadRequestHeader(hr);
+                if (t == msg::SetPublishingModeRequest)
+                    hr.Boolean();
+                const auto count = static_cast<size_t>(listsSubscriptions ? hr.ArrayLength() : 1);
+                const size_t first = hr.Position();
+                const size_t stride = t == msg::PublishRequest ? 8 : 4;
                 Writer sw;
                 sw.UInt32(subscription);
-                body.replace(hr.Position(), 4, sw.Bytes());
+                for (size_t i = 0; i < count; ++i)
+                    body.replace(first + i * stride, 4, sw.Bytes());
             }
             ++requests;
             // ActivateSession is not replayed as recorded. The client's identity is presented
